When a culling result outgrows its storage and the Engine object does not take the new `cullingResult` buffer, for example because a script froze the Engine, native code still moves on to the larger storage. JavaScript keeps the old buffer, so later results that would fit in it are written where the script cannot read them, and the call still answers false as if all were well.

Native code and the script should stay on the same storage in that case, so that later results that fit keep arriving. Growth on an ordinary Engine, the byte layout, the return values and the failure messages must stay as they are.

`storeCullingResult` writes a visible set into `cullingStorage_`, and JavaScript reads the same bytes through the `cullingResult` property. This works only while the native pointer and the property refer to one block of memory. The function does not guarantee that when it has to grow the storage.

The cause is the order of the steps in the growth branch. It allocates the larger storage, copies the earlier bytes, assigns `cullingStorage_` and `cullingCapacity_`, and only then calls `putBuffer`. The existing comment defends this order by saying that storage and capacity agree even if setting the property throws. That is true, but it covers only the two native members. The property, which is the third party to the agreement, is left behind.

`putBuffer` can fail in two ways. It returns an empty `Maybe` when defining the property threw, and the function then returns `std::nullopt`. It returns false when the object refuses the property, which the present comment describes for an Engine that JavaScript froze. In both cases the members already point at the new storage, while the script still holds a buffer over the old one.

Take a frozen Engine at the initial capacity of 1000 entries, which is 8008 bytes. A set of 1200 entries arrives. Today the capacity becomes 1680 and the storage 13448 bytes, the property is refused, the 1200 entries go into the new storage and the answer is false. The script's buffer still shows the previous result, which is unavoidable because 1200 entries do not fit in it.

The real damage comes with the next call. Suppose the camera turns and only 3 entries are visible. They would fit easily in the 8008 bytes that the script can read, but they are written into the 13448-byte storage. The answer is false again, which tells the script that its buffer is still the right one, so it keeps drawing a stale set. On a frozen Engine no later call repairs this, because each further attempt to replace the property is refused too.

I therefore want the Engine to adopt a larger storage only after the object has accepted the buffer over it. Until then the new storage is a local value. If `putBuffer` throws, the function returns `std::nullopt` with the members untouched. If it answers false, the function returns false, also with the members untouched. Storage and capacity still change together, so the old comment's concern is still met.

With that order, the 1200 entries on the frozen Engine again give false, but the capacity stays 1000. The 3 entries that follow go into the shared 8008 bytes: the hash and the count in the first 8 bytes, the ids in bytes 8 to 19 and the distances in bytes 20 to 31. The script sees them in the buffer it already holds.

I considered restoring the old members after a failed `putBuffer` instead. That needs the old pointer and the old capacity saved first and put back on two separate paths, and it is easy to miss one of them later. I also considered writing a cut-off set into the old buffer when the property is refused. That would hand the script a count that does not match what was culled, and it would change what the call means, so I leave the previous result in place as it is today.

To keep the unadopted storage from getting mixed up with the adopted one, I put a storage and its capacity into one small file-local struct, `CullingBlock`. One function creates a zero-filled block and another puts a buffer over it on the object. `attachSharedBuffers` performs the same allocation and the same property definition by hand, so it uses both functions and follows the same order. Its failure paths still end the process, through `engineStartFailed` and `Check`, and the message texts do not change. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The write itself also moves into a function that takes a result and a storage. The offsets 4 and 8 and the word size 4 are at present repeated as bare numbers in the four `memcpy` calls and again in `cullingBytes`. Since the size of a block and the positions inside it must agree, I give them names next to each other and use them in both places. The values are the same, so every byte lands where it does now.

Ownership needs a short check. The ArrayBuffer holds its own `shared_ptr` copy as keeper, so a block that the object refuses is freed once the local value is gone and V8 has dropped the unused buffer. When the block is adopted, moving the pointer into `cullingStorage_` releases the Engine's share of the old storage, and any buffer a script still holds keeps that storage readable. The copy of the earlier bytes runs before this, while the old storage is certainly alive.

There is one cost. Today a frozen Engine allocates once for an oversized set and then has native room for similar sets. With the new order, each oversized set on such an Engine allocates a block, is refused and leaves the block to the garbage collector. For 1200 entries that is 13448 bytes per call. I accept this, because the alternative is a native storage that nobody can read, and an Engine that takes its buffer never reaches this path.

Ordinary growth behaves as before. With 1001 entries at capacity 1000, the capacity becomes 1481, the new buffer has 11856 bytes and the answer is true. Sets of up to 1481 entries then reuse it and answer false. An empty set still returns before anything is written, so the hash and the count of the previous result remain. The culling call that passes the answer on to JavaScript needs no change, since it already leaves the return value unset when there is none.

A test should freeze an Engine, store a set above 1000 entries and check that the answer is false, that `cullingCapacity()` is still 1000 and that the buffer holds the earlier result. It should then store a small set and read its hash, count, ids and distances through the same buffer, which is the check that fails under the present order. A second test should pin the ordinary growth from 1000 to 1481 entries and confirm that a buffer kept from before the growth is still readable. The path where defining the property throws is harder to provoke from a script, and it probably needs a terminating isolate.

@@ -4,13 +4,17 @@
  * Engine object its two shared blocks and a first culling buffer. That call has to come before
  * storeCullingResult, which writes into the culling storage and swaps in a larger one when a set
  * does not fit. Both sides see the same bytes, so a result needs no new buffer unless the storage
- * grew.
+ * grew. The Engine takes over a larger storage only once its JavaScript object has the buffer over
+ * it. When the object does not take that buffer, both sides stay on the storage they share, and
+ * later results that fit still arrive.
  */
 #include "addons/scene/module/BindingEngine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "addons/scene/binding/ClassBuilder.h"
 #include "addons/scene/binding/Properties.h"
@@ -71,16 +75,56 @@
 }
 
 // Defines the property as an own data property, so that nothing JavaScript
-// put on the prototype runs. Nothing when that threw.
+// put on the prototype runs. False when the object refuses the property (a
+// frozen one does), nothing when that threw.
 v8::Maybe<bool> putBuffer(v8::Isolate* isolate, v8::Local<v8::Object> object, const char* name,
                           v8::Local<v8::ArrayBuffer> buffer) {
   v8::Local<v8::String> key = v8::String::NewFromUtf8(isolate, name).ToLocalChecked();
   return object->CreateDataProperty(isolate->GetCurrentContext(), key, buffer);
 }
 
-// Eight bytes of header, then a 4-byte id and a 4-byte distance per entry: 1000 entries take 8008
-// bytes.
-size_t cullingBytes(size_t capacity) { return 8 + 8 * capacity; }
+// Where the parts of a culling result start, in bytes. The distances have no fixed place, since
+// they follow the last id in use.
+constexpr size_t kCullingHashOffset = 0;
+constexpr size_t kCullingCountOffset = 4;
+constexpr size_t kCullingIdsOffset = 8;
+// The hash, the count, each id and each distance take one word.
+constexpr size_t kCullingWordBytes = 4;
+
+// Room for an id and a distance per entry after the header: 1000 entries take 8008 bytes.
+constexpr size_t cullingBytes(size_t capacity) { return kCullingIdsOffset + 2 * kCullingWordBytes * capacity; }
+
+// A culling storage with the number of entries it has room for. It is the Engine's own only once
+// the Engine object has a buffer over it.
+struct CullingBlock {
+  std::shared_ptr<void> storage;
+  size_t capacity;
+};
+
+// A zero-filled block; its storage is null when no memory is to be had.
+CullingBlock newCullingBlock(size_t capacity) {
+  return {std::shared_ptr<void>(std::calloc(cullingBytes(capacity), 1), std::free), capacity};
+}
+
+// Puts a buffer over the block on the Engine object; answers as putBuffer does. The buffer shares
+// the storage, so a block that was refused goes when V8 drops the unused buffer.
+v8::Maybe<bool> putCullingBlock(v8::Isolate* isolate, v8::Local<v8::Object> object, const CullingBlock& block) {
+  return putBuffer(isolate, object, "cullingResult",
+                   ky::externalArrayBuffer(isolate, block.storage.get(), cullingBytes(block.capacity), block.storage));
+}
+
+// Writes the result into a storage that has room for it. The distances follow the last id in use,
+// not the capacity: with 3 entries the ids fill bytes 8 to 19 and the distances 20 to 31. There
+// must be as many distances as ids.
+void writeCullingResult(void* storage, const CullingResult& result) {
+  auto* bytes = static_cast<uint8_t*>(storage);
+  const auto count = static_cast<uint32_t>(result.objects.size());
+  const size_t listBytes = kCullingWordBytes * result.objects.size();
+  std::memcpy(bytes + kCullingHashOffset, &result.hash, kCullingWordBytes);
+  std::memcpy(bytes + kCullingCountOffset, &count, kCullingWordBytes);
+  std::memcpy(bytes + kCullingIdsOffset, result.objects.data(), listBytes);
+  std::memcpy(bytes + kCullingIdsOffset + listBytes, result.distances.data(), listBytes);
+}
 
 }  // namespace
 
@@ -104,13 +148,11 @@
       .Check();
   // Counted in entries, not bytes. Until a first result is stored, the zero fill reads as hash 0
   // and count 0.
-  cullingCapacity_ = kInitialCullingCapacity;
-  const size_t bytes = cullingBytes(cullingCapacity_);
-  void* storage = std::calloc(bytes, 1);
-  if (storage == nullptr) engineStartFailed("no memory for the culling result");
-  cullingStorage_ = std::shared_ptr<void>(storage, std::free);
-  putBuffer(isolate, object, "cullingResult", ky::externalArrayBuffer(isolate, storage, bytes, cullingStorage_))
-      .Check();
+  CullingBlock first = newCullingBlock(kInitialCullingCapacity);
+  if (first.storage == nullptr) engineStartFailed("no memory for the culling result");
+  putCullingBlock(isolate, object, first).Check();
+  cullingStorage_ = std::move(first.storage);
+  cullingCapacity_ = first.capacity;
 }
 
 std::optional<bool> BindingEngine::storeCullingResult(const CullingResult& result) {
@@ -119,38 +161,27 @@
   if (count > cullingCapacity_) {
     // The spare entries keep a slowly growing set from moving the storage at each step: 1001
     // entries give a capacity of 1481, so the next move comes at 1482.
-    const size_t capacity = count + kCullingHeadroom;
-    const size_t bytes = cullingBytes(capacity);
-    void* storage = std::calloc(bytes, 1);
-    if (storage == nullptr) {
+    CullingBlock grown = newCullingBlock(count + kCullingHeadroom);
+    if (grown.storage == nullptr) {
       std::fprintf(stderr, "scene engine: no memory for a culling result of %zu entries\n", count);
       std::abort();
     }
     // The earlier bytes come along; the old storage itself stays with every
     // buffer JavaScript still holds over it, and goes with the last one.
-    std::memcpy(storage, cullingStorage_.get(), cullingBytes(cullingCapacity_));
-    // Only after the copy, since this frees the old storage when no buffer holds it. Storage and
-    // capacity change together before the property is set, so they agree even if that throws.
-    cullingStorage_ = std::shared_ptr<void>(storage, std::free);
-    cullingCapacity_ = capacity;
-    v8::Isolate* isolate = this->isolate();
-    // False only on an Engine that JavaScript froze: its property stays.
-    if (!putBuffer(isolate, self(), "cullingResult", ky::externalArrayBuffer(isolate, storage, bytes, cullingStorage_))
-             .To(&replaced)) {
-      return std::nullopt;
-    }
+    std::memcpy(grown.storage.get(), cullingStorage_.get(), cullingBytes(cullingCapacity_));
+    // The Engine's own storage and capacity change only after the property did. Otherwise later
+    // results would go into a storage that JavaScript has no buffer over.
+    if (!putCullingBlock(isolate(), self(), grown).To(&replaced)) return std::nullopt;
+    // Refused, as by an Engine that JavaScript froze: its buffer stays, with the previous result
+    // in it, since this set has no room there.
+    if (!replaced) return false;
+    cullingStorage_ = std::move(grown.storage);
+    cullingCapacity_ = grown.capacity;
   }
   // The buffer keeps the previous result's hash and count. The answer is false here, as 0 never
   // exceeds the capacity.
   if (count == 0) return replaced;
-  auto* bytes = static_cast<uint8_t*>(cullingStorage_.get());
-  const auto header = static_cast<uint32_t>(count);
-  std::memcpy(bytes, &result.hash, 4);
-  std::memcpy(bytes + 4, &header, 4);
-  std::memcpy(bytes + 8, result.objects.data(), 4 * count);
-  // The distances follow the last id in use, not the capacity: with 3 entries the ids fill bytes 8
-  // to 19 and the distances 20 to 31. There must be as many distances as ids.
-  std::memcpy(bytes + 8 + 4 * count, result.distances.data(), 4 * count);
+  writeCullingResult(cullingStorage_.get(), result);
   return replaced;
 }
 
